Several benchmarks spend time on the harness's own work. The loops that analyse IndexOptimize and read sp_Blitz build their file paths again on each iteration. The first timed analysis may also load the support files. The page benchmarks time the freeing of the whole catalogue and output lists along with the page stage. The CASE-heavy benchmark generates and writes its script again each time the library calls it with a new iteration count. Please take this work out of the timed loops, and prepare each CASE-heavy script once per size. Names, labels and byte counts must stay the same.

The timed loops in these benchmarks are the hot path, because whatever runs inside `for (auto _ : state)` ends up in the reported figure. Some of that work has nothing to do with reading, analysing or writing pages. I want each loop to hold the operation its name promises and as little else as practical, and I want the set-up around the loops not to be repeated without need.

The clearest case is `BM_AnalyseFile`. Its loop constructs `AnalysedRun run({test::CorpusFolder() / file})`, so every iteration asks for the corpus folder again, joins a path and fills a vector. `CorpusFolder()` takes the folder from `$TESSARY_CORPUS` or looks for it beside the project, so each call probably reads the environment and may touch the file system. For an `IndexOptimize.sql` run of 50 iterations, that is 50 lookups of a folder that does not change. Building a `files` vector before the loop makes it one lookup, and the loop then only passes a reference.

`BM_ReadSource` has a smaller version of the same problem. It keeps an `fs::path` and calls `file.string()` inside the loop, which makes a new string for each read, although `ReadScriptFile` takes a `const std::string&`. Holding the path as a `std::string` from the start removes that copy. The saving is tiny next to reading the file, but this figure is a reference for others, so it should contain the read and nothing more.

`BM_CaseHeavy` has a different cost. The library calls a benchmark function again for each iteration count it tries, and every call runs `CaseHeavyProcedure(blocks)` and `WriteFile(file, text)` afresh. With `state.range(0)` equal to 16, `blocks` is 192, and the same text is composed and written to `CaseHeavy16.sql` on every attempt. This happens before the loop, so it does not inflate the figure directly, but it lengthens the run and rewrites the very file that the loop is about to read. I keep the prepared script in a map keyed by scale. The first call for 16 generates and writes the file, and later calls for 16 get the same path and byte count back. A call for 4 makes its own entry.

The map holds the file list and the size of the text, not the text itself, because the loop needs only the path and the reports need only the length. `SetBytesProcessed` still multiplies the iterations by that length, and the label still divides it by 1024 and appends " KB", so both come out as they do today. `std::map` also keeps references to its entries valid when other sizes are added, which makes returning a reference from `CaseHeavyAt` safe. A function-local static is enough here, since it lives for the whole program and nothing changes an entry once it is made.

`Support()` needs care as well. `AnalysedRun` probably reaches it for the colour tables, and it appears to load its files on first use. If a filter selects only an analysis benchmark, that load would then fall into the first timed iteration and distort the library's first estimate of how many iterations to run. Calling `Support()` before the loop in `BM_CaseHeavy` and `BM_AnalyseFile` settles this whatever the order of the benchmarks, and costs next to nothing once the files are loaded.

In `WritePages` the timing is paused while the catalogue is built and resumed just before `WriteOutput`. However, `run` and `lists` are locals of the loop body, so their destructors run at the end of the iteration, when the clock is already going again. For a large set of files, that means every record of the catalogue and every entry of the output lists is freed inside the page stage's figure. The comment above the function promises that the analysis is outside the timing, and freeing its result belongs there too.

I considered a nested block with a second pause after `WriteOutput` and a resume after the block. The timer has to be running when the loop ends, so that needs two more timer calls per iteration and one more level of indentation. Instead I declare `run` and `lists` as `std::optional` before the loop and call `emplace` on each during the existing pause. `emplace` destroys the previous value first, so from the second iteration on, the old catalogue is freed while the clock is stopped. The last one is freed when the function returns, after the loop. Each iteration still gets a fresh catalogue, which matters because the stage links its procedures.

I leave the destruction of `AnalysedRun` timed in the two analysis benchmarks. Taking it out would add a pause and a resume to loops that have none today, and would change what those figures cover more than this problem calls for. Their timed work becomes the analysis and the lifetime of its result, without the path lookups.

There is no unit test to add for this, but a few things are worth checking by running the program. The labels must still show the same kilobytes and page counts. Running `BM_CaseHeavy` with repetitions must find its script in place each time. The page benchmark should also be run with more than one iteration, to confirm that re-emplacing `run` and `lists` gives the same page count as a single iteration.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,8 +86,8 @@
 
 void BM_ReadSource(benchmark::State& state) {
   if (!CorpusPresent(state)) return;
-  const fs::path file = test::CorpusFolder() / "first-responder-kit" / "sp_Blitz.sql";
-  for (auto _ : state) benchmark::DoNotOptimize(ReadScriptFile(file.string()));
+  const std::string file = (test::CorpusFolder() / "first-responder-kit" / "sp_Blitz.sql").string();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadScriptFile(file));
 }
 
 // What the source page does with the procedure's text.
@@ -129,23 +131,43 @@
   return text + "  SET @Result = @Text;\r\nEND\r\nGO\r\n";
 }
 
+// A generated script on disk, as the analysis is given it, and the size of its text.
+struct CaseHeavyScript {
+  std::vector<fs::path> Files;
+  size_t Bytes = 0;
+};
+
+// The script at `scale` times the smallest size, written when first asked for: the library calls
+// a benchmark again for every iteration count it tries.
+const CaseHeavyScript& CaseHeavyAt(int64_t scale) {
+  static std::map<int64_t, CaseHeavyScript> made;
+  const auto [at, isNew] = made.try_emplace(scale);
+  if (isNew) {
+    const std::string text = CaseHeavyProcedure(12 * static_cast<int>(scale));
+    at->second.Files.push_back(ScratchFolder("case") / ("CaseHeavy" + std::to_string(scale) + ".sql"));
+    at->second.Bytes = text.size();
+    WriteFile(at->second.Files.back(), text);
+  }
+  return at->second;
+}
+
 void BM_CaseHeavy(benchmark::State& state) {
-  const int blocks = 12 * static_cast<int>(state.range(0));
-  const fs::path file = ScratchFolder("case") / ("CaseHeavy" + std::to_string(state.range(0)) + ".sql");
-  const std::string text = CaseHeavyProcedure(blocks);
-  WriteFile(file, text);
-  for (auto _ : state) {
-    const AnalysedRun run({file});
+  const CaseHeavyScript& script = CaseHeavyAt(state.range(0));
+  Support();  // loaded here, so that no timed analysis has to
+  for (auto _ : state) {
+    const AnalysedRun run(script.Files);
     benchmark::DoNotOptimize(run.Procs.Procs.Count());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.SetLabel(std::to_string(text.size() / 1024) + " KB");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.Bytes));
+  state.SetLabel(std::to_string(script.Bytes / 1024) + " KB");
 }
 
 void BM_AnalyseFile(benchmark::State& state, const char* file) {
   if (!CorpusPresent(state)) return;
-  for (auto _ : state) {
-    const AnalysedRun run({test::CorpusFolder() / file});
+  const std::vector<fs::path> files{test::CorpusFolder() / file};
+  Support();  // loaded here, so that no timed analysis has to
+  for (auto _ : state) {
+    const AnalysedRun run(files);
     benchmark::DoNotOptimize(run.Procs.Procs.Count());
   }
 }
@@ -173,21 +195,24 @@
 
 // The page stage (procedure and example pages, without source pages) for the analysed files;
 // the analysis runs outside the timing, afresh for every iteration since the stage links the
-// catalogue's procedures.
+// catalogue's procedures. The run and the lists outlive their iteration, so that they are freed
+// while the timing is paused or over.
 void WritePages(benchmark::State& state, const std::vector<fs::path>& files, const std::string& name) {
   const fs::path output = ScratchFolder("pages-" + name);
+  std::optional<AnalysedRun> run;
+  std::optional<OutputLists> lists;
   int32_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    AnalysedRun run(files);
-    run.Options.OutputDirectory = output.string();
-    run.Options.IncludeSource = false;
-    OutputLists lists;
+    run.emplace(files);
+    run->Options.OutputDirectory = output.string();
+    run->Options.IncludeSource = false;
+    lists.emplace();
     OutputProgress progress;
-    const PageSetup setup{run.Options, Support().Templates, Support().Colours, run.Configuration};
+    const PageSetup setup{run->Options, Support().Templates, Support().Colours, run->Configuration};
     state.ResumeTiming();
-    WriteOutput(setup, run.Procs, lists, progress, SilentHost());
-    pages = lists.OutputFiles.Count();
+    WriteOutput(setup, run->Procs, *lists, progress, SilentHost());
+    pages = lists->OutputFiles.Count();
   }
   state.SetLabel(std::to_string(pages) + " pages");
 }
